The hostile-input tests of the command-line program say little about what `-o` leaves on disk. No case notices a leftover `.nacelix-XXXXXX` temporary, or a previous report damaged when the form or an option value is refused.

Please check after each case that no such temporary remains, including one left by an old interrupted write. Also cover:
- a previous report surviving a refused form or a non-numeric `--fuseaux`;
- a directory, or a link to a device, as target;
- a link to a link;
- a link loop staying in place;
- file modes under other umasks.

The program itself must not change.

The program promises more about files than these tests verify. The comment on `ecrire_fichier_atomique` says that a write goes through a temporary named `.nacelix-XXXXXX` in the target's folder, which is then renamed onto the target, and that the old file stays whole on failure. The test body checks the messages for control bytes and then runs the optional `verifier` of the case. If a run left a temporary beside the report, nothing in that sequence would notice it.

A leftover temporary is not tied to one scenario. It could come from a successful write, a refused target or an early exit. For that reason I put the check in the body of `CodeEtMessage`, before the call to `cas.verifier`, rather than in individual cases. A new case then gets it without its author having to think about it.

The check walks the working folder with `fs::recursive_directory_iterator` and collects the names that start with `.nacelix-`. I walk the whole tree because the temporary belongs to the folder at the end of the links, which is `FICHIERS/vrais` in the link cases and not `FICHIERS`. The iterator does not follow directory symlinks by default, so the looping links in some cases do not trap it. I compare the list with an empty vector instead of testing a boolean, so a failure prints the offending names.

The same check makes another promise testable: temporaries from an interrupted write, older than the process, are erased by a later write. The new case creates `FICHIERS/.nacelix-AbC123` and dates it to 2020 with `touch -t`, which is the POSIX form, whereas a relative date would need GNU `touch`. It then writes a report to `FICHIERS/r.infnx`. If the cleanup did not happen, the common check would list `.nacelix-AbC123`. I assume that age is judged by modification time, which is the usual reading of "older" and the time that `touch` controls.

The second gap is the previous report. Take `--fuseaux abc`: the present case gives no `-o` and expects an empty standard output. A program that truncated its output file before validating its options would still pass it. The new case first writes `ancien` to `FICHIERS/r.infnx`, adds `-o FICHIERS/r.infnx` to the command, and requires the file to read exactly `ancien` followed by a newline afterwards. The error text is the one already expected for the same bad value.

A refused form deserves the same treatment, in two ways. A pipe is refused before its contents are read, whereas a text file is refused once its first line has been parsed, so the two failures happen at different moments. For the second I write `abc` into `m.nx`. The neighbouring escape-sequence case already establishes the wording for a first line that is not an integer, so the expected message becomes `m.nx, ligne 1 : « abc » n'est pas un nombre entier.` Both cases must leave the old report byte for byte as it was.

On the target side, pipes are covered, but the header also names directories and devices as refused. For the directory I put a file inside `d.infnx` and check that it survives. I match only the start of the message, up to the name and the colon, because the exact reason given for a directory is not something I want to assume. For the device I go through a link, `plein.infnx` pointing to `/dev/full`, so the argument keeps the usual extension and no test tries to replace anything under `/dev`. The link must still point to `/dev/full` afterwards.

The existing link case has a single hop. With two hops, a relative target has to be resolved from the folder of the link that holds it. In the new case `FICHIERS/lien.infnx` points to `vrais/second.infnx`, and that link points to `r.infnx`. Resolving the second one from `FICHIERS` would yield `FICHIERS/r.infnx`, which is the wrong place. The case therefore checks that both links keep their text, that `FICHIERS/vrais/r.infnx` is a regular file and that it starts like a report.

The loop case for `-o` checks only the code and the message today. A program could report the loop correctly and still have replaced `b.infnx` with something else. Reading the link back and expecting `b.infnx` closes that hole without touching the message it already expects.

For modes, the only umask tried on a new file is 077, which gives 0600. That is also the mode `mkstemp` gives by default, so a program that never adjusted the mode of its temporary would pass. With 027 the expected mode is 0666 without the umask bits, hence 0640, and with 000 it is the full 0666. Neither can come out of an unadjusted temporary. I keep the 077 case with the same expectation.

A rewritten file should keep its mode whatever the umask is, and the two rules can be confused. I use an existing file with mode 0664 under umask 077. Applying the new-file rule would give 0600, and masking the old mode would also give 0600, so 0664 proves that the old mode is copied as it stands. The `chmod` comes before the `umask` in the preparation, so the starting state is clear.

These cases repeat three kinds of check: the file starts like a report, the file still holds `ancien`, or the file has a given mode. I write each as a small function that returns a callable of the same type as `cas_programme::verifier`, obtained with `decltype` so that the signature is not spelled out again. The closed-output, umask 077 and 250-character cases use them too. The report check takes its length from `debut_rapport`, whose 70 asterisks plus `\r\n` make the same 72 bytes as the literal it replaces.

I considered comparing whole reports against a reference run, which would be stronger than checking the first line. It would require reports to be identical from one run to the next, and a report may well contain a date or a file name. That still has to be checked, so I stay with the first line. I also leave out a missing output folder and a dangling link, because their exact behaviour is less clearly promised.

Everything stays within the standard library, gtest and the helpers already in use, so no new include is needed. The opening comment describes what each case verifies, and it has to mention the temporaries now that the check applies to all of them. What the tests should pin down is simple to state: after a refusal the old file is intact, after a success the right file is written with the right mode, and in both situations no temporary remains.

@@ -1,7 +1,8 @@
 // Le programme lancé pour de vrai sur des entrées hostiles : sortie standard
 // pleine ou fermée, tubes, liens, umask, noms longs, octets de contrôle,
 // valeurs d'options qui ne sont pas des nombres. Chaque cas : une commande
-// shell dans un dossier de travail, le code de sortie et le message attendus.
+// shell dans un dossier de travail, le code de sortie et le message attendus ;
+// après chacun, aucun temporaire d'écriture ne reste dans le dossier.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,40 @@
 
 const std::string rapport = "\"$N\" --rapport FICHIERS/forme1.nx";
 const std::string debut_rapport = std::string(70, '*') + "\r\n";
+
+// Les temporaires d'écriture (« .nacelix-XXXXXX ») restés sous le dossier de travail.
+std::vector<std::string> temporaires_restants(const dossier_travail& dossier) {
+    std::vector<std::string> restants;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier.chemin())) {
+        const std::string nom = entree.path().filename().string();
+        if (nom.rfind(".nacelix-", 0) == 0) restants.push_back(nom);
+    }
+    return restants;
+}
+
+// Vérifications communes à plusieurs cas ; les chemins sont relatifs au dossier de travail.
+using verification = decltype(cas_programme::verifier);
+
+// Le fichier commence comme un rapport.
+verification tient_un_rapport(const fs::path& relatif) {
+    return [=](const dossier_travail& d, const lancement&) {
+        EXPECT_EQ(d.lire(relatif).substr(0, debut_rapport.size()), debut_rapport) << relatif;
+    };
+}
+
+// Le fichier écrit par la préparation (« ancien ») est resté entier.
+verification reste_ancien(const fs::path& relatif) {
+    return [=](const dossier_travail& d, const lancement&) {
+        EXPECT_EQ(d.lire(relatif), "ancien\n") << relatif;
+    };
+}
+
+// Le fichier a exactement ces permissions.
+verification a_le_mode(const fs::path& relatif, mode_t attendu) {
+    return [=](const dossier_travail& d, const lancement&) {
+        EXPECT_EQ(mode(d.chemin() / relatif) & 07777, attendu) << relatif;
+    };
+}
 
 class Programme : public testing::TestWithParam<cas_programme> {};
 
@@ -76,10 +111,13 @@
     for (char c : l.erreurs)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
             << "octet " << static_cast<int>(static_cast<unsigned char>(c)) << " dans " << l.erreurs;
+    // Réussie ou refusée, une écriture ne laisse pas son temporaire.
+    EXPECT_EQ(temporaires_restants(dossier), std::vector<std::string>());
     if (cas.verifier) cas.verifier(dossier, l);
 }
 
 const std::string tube = "mkfifo FICHIERS/tube";
+const std::string ancien = "echo ancien > FICHIERS/r.infnx";
 const std::string n250 = std::string(244, 'n') + ".infnx";  // 250 caractères
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +134,23 @@
                       "impossible d'écrire sur la sortie standard : sortie fermée."},
         // Sortie fermée mais rapport dans un fichier : rien ne manque.
         cas_programme{"fichier_sortie_fermee", "", rapport + " -o FICHIERS/r.infnx >&-", sortie_ok,
-                      "",
-                      [](const dossier_travail& d, const lancement&) {
-                          EXPECT_EQ(d.lire("FICHIERS/r.infnx").substr(0, 72), debut_rapport);
-                      }},
+                      "", tient_un_rapport("FICHIERS/r.infnx")},
         // Un tube se refuse avant d'être ouvert : rien ne bloque.
         cas_programme{"forme_tube", tube + ".nx", "\"$N\" --rapport FICHIERS/tube.nx", sortie_forme,
                       "Impossible de lire « tube.nx » : ce n'est pas un fichier ordinaire."},
         cas_programme{"forme_boucle_de_liens", "ln -s boucle.nx FICHIERS/boucle.nx",
                       "\"$N\" --rapport FICHIERS/boucle.nx", sortie_forme,
                       "« boucle.nx » : boucle de liens symboliques."},
+        // Une forme refusée laisse entier le rapport d'avant.
+        cas_programme{"forme_tube_ancien_rapport", ancien + " && " + tube + ".nx",
+                      "\"$N\" --rapport FICHIERS/tube.nx -o FICHIERS/r.infnx", sortie_forme,
+                      "« tube.nx » : ce n'est pas un fichier ordinaire.",
+                      reste_ancien("FICHIERS/r.infnx")},
+        cas_programme{"forme_illisible_ancien_rapport",
+                      ancien + " && printf 'abc\\r\\n' > FICHIERS/m.nx",
+                      "\"$N\" --rapport FICHIERS/m.nx -o FICHIERS/r.infnx", sortie_forme,
+                      "m.nx, ligne 1 : « abc » n'est pas un nombre entier.",
+                      reste_ancien("FICHIERS/r.infnx")},
         // Une séquence d'échappement du terminal se montre, échappée.
         cas_programme{"forme_sequence_du_terminal",
                       "printf '\\033]0;PWNED\\007\\r\\n' > FICHIERS/m.nx",
@@ -128,6 +173,19 @@
                           EXPECT_TRUE(S_ISLNK(mode(d.chemin() / "FICHIERS/lien.infnx")));
                           EXPECT_TRUE(S_ISFIFO(mode(d.chemin() / "FICHIERS/tube")));
                       }},
+        // Un dossier, ou un périphérique au bout d'un lien, est refusé de même.
+        cas_programme{"sortie_dossier",
+                      "mkdir FICHIERS/d.infnx && echo ancien > FICHIERS/d.infnx/r.infnx",
+                      rapport + " -o FICHIERS/d.infnx", sortie_ecriture,
+                      "Impossible d'enregistrer « d.infnx » :",
+                      reste_ancien("FICHIERS/d.infnx/r.infnx")},
+        cas_programme{"sortie_lien_vers_peripherique", "ln -s /dev/full FICHIERS/plein.infnx",
+                      rapport + " -o FICHIERS/plein.infnx", sortie_ecriture,
+                      "« plein.infnx » : ce n'est pas un fichier ordinaire.",
+                      [](const dossier_travail& d, const lancement&) {
+                          EXPECT_EQ(fs::read_symlink(d.chemin() / "FICHIERS/plein.infnx"),
+                                    "/dev/full");
+                      }},
         cas_programme{"sortie_lien",
                       "mkdir FICHIERS/vrais && echo ancien > FICHIERS/vrais/r.infnx && "
                       "chmod 640 FICHIERS/vrais/r.infnx && ln -s vrais/r.infnx FICHIERS/lien.infnx",
@@ -139,15 +197,36 @@
                           EXPECT_EQ(d.lire("FICHIERS/vrais/r.infnx").substr(0, 72), debut_rapport);
                           EXPECT_EQ(mode(d.chemin() / "FICHIERS/vrais/r.infnx") & 07777, 0640u);
                       }},
+        // Deux liens : chacun se suit depuis son propre dossier, les deux restent.
+        cas_programme{"sortie_lien_vers_lien",
+                      "mkdir FICHIERS/vrais && echo ancien > FICHIERS/vrais/r.infnx && "
+                      "ln -s r.infnx FICHIERS/vrais/second.infnx && "
+                      "ln -s vrais/second.infnx FICHIERS/lien.infnx",
+                      rapport + " -o FICHIERS/lien.infnx", sortie_ok, "",
+                      [](const dossier_travail& d, const lancement& l) {
+                          const fs::path dossier = d.chemin() / "FICHIERS";
+                          EXPECT_EQ(fs::read_symlink(dossier / "lien.infnx"), "vrais/second.infnx");
+                          EXPECT_EQ(fs::read_symlink(dossier / "vrais/second.infnx"), "r.infnx");
+                          EXPECT_TRUE(S_ISREG(mode(dossier / "vrais/r.infnx")));
+                          tient_un_rapport("FICHIERS/vrais/r.infnx")(d, l);
+                      }},
         cas_programme{"sortie_boucle_de_liens", "ln -s b.infnx FICHIERS/b.infnx",
                       rapport + " -o FICHIERS/b.infnx", sortie_ecriture,
-                      "« b.infnx » : boucle de liens symboliques."},
+                      "« b.infnx » : boucle de liens symboliques.",
+                      [](const dossier_travail& d, const lancement&) {
+                          EXPECT_EQ(fs::read_symlink(d.chemin() / "FICHIERS/b.infnx"), "b.infnx");
+                      }},
         // Un fichier neuf suit le umask, un fichier réécrit garde son mode.
         cas_programme{"sortie_umask_077", "umask 077", rapport + " -o FICHIERS/neuf.infnx",
-                      sortie_ok, "",
-                      [](const dossier_travail& d, const lancement&) {
-                          EXPECT_EQ(mode(d.chemin() / "FICHIERS/neuf.infnx") & 07777, 0600u);
-                      }},
+                      sortie_ok, "", a_le_mode("FICHIERS/neuf.infnx", 0600)},
+        cas_programme{"sortie_umask_027", "umask 027", rapport + " -o FICHIERS/neuf.infnx",
+                      sortie_ok, "", a_le_mode("FICHIERS/neuf.infnx", 0640)},
+        cas_programme{"sortie_umask_000", "umask 000", rapport + " -o FICHIERS/neuf.infnx",
+                      sortie_ok, "", a_le_mode("FICHIERS/neuf.infnx", 0666)},
+        cas_programme{"sortie_garde_le_mode_malgre_le_umask",
+                      ancien + " && chmod 664 FICHIERS/r.infnx\numask 077",
+                      rapport + " -o FICHIERS/r.infnx", sortie_ok, "",
+                      a_le_mode("FICHIERS/r.infnx", 0664)},
         cas_programme{"sortie_garde_le_mode_0600",
                       "echo ancien > FICHIERS/secret.infnx && chmod 600 FICHIERS/secret.infnx",
                       rapport + " -o FICHIERS/secret.infnx", sortie_ok, "",
@@ -157,14 +236,23 @@
                       }},
         cas_programme{
             "sortie_nom_de_250_caracteres", "", rapport + " -o FICHIERS/" + n250, sortie_ok, "",
-            [](const dossier_travail& d, const lancement&) {
-                EXPECT_EQ(d.lire(fs::path("FICHIERS") / n250).substr(0, 72), debut_rapport);
-            }},
+            tient_un_rapport(fs::path("FICHIERS") / n250)},
+        // Le temporaire d'une vieille écriture interrompue est effacé au passage
+        // (son absence se vérifie après chaque cas).
+        cas_programme{"sortie_efface_un_vieux_temporaire",
+                      "echo reste > FICHIERS/.nacelix-AbC123 && "
+                      "touch -t 202001010000 FICHIERS/.nacelix-AbC123",
+                      rapport + " -o FICHIERS/r.infnx", sortie_ok, "",
+                      tient_un_rapport("FICHIERS/r.infnx")},
         // Une valeur d'option qui laisse le champ vide arrête tout ; une valeur
         // corrigée par le champ est signalée d'une ligne.
         cas_programme{"fuseaux_pas_un_nombre", "", rapport + " --fuseaux abc", sortie_usage,
                       "nacelix : la valeur de --fuseaux, « abc », n'est pas un nombre.\n",
                       [](const dossier_travail&, const lancement& l) { EXPECT_EQ(l.sortie, ""); }},
+        cas_programme{"fuseaux_pas_un_nombre_ancien_rapport", ancien,
+                      rapport + " --fuseaux abc -o FICHIERS/r.infnx", sortie_usage,
+                      "nacelix : la valeur de --fuseaux, « abc », n'est pas un nombre.\n",
+                      reste_ancien("FICHIERS/r.infnx")},
         cas_programme{"hauteur_nan", "", rapport + " --hauteur nan --verdict", sortie_usage,
                       "la valeur de --hauteur, « nan », n'est pas un nombre."},
         cas_programme{"fuseaux_bornes", "", rapport + " --fuseaux 40", sortie_ok,
